A writer who mistypes in a planning field cannot back out of it. Escape does nothing in the field itself, and the unwanted text is still saved once the timer runs or the field is hidden. While a field holds text that has not been handed to the save function, Escape should bring back the text last handed over, or the starting text, without saving. Undo should still be able to recover what was typed. This applies to all field styles. With nothing unsaved, Escape must keep its present effect, such as closing a surrounding dialog. A dialog may therefore need a second press.

The field already has what it needs to go back: `value_` holds the current text, and `lastSaved_` holds the last text handed over, or the original text when nothing has been sent. What is missing is a key that moves from the first to the second. `eventFilter` only looks at key presses in `text_`, and there it only reacts to Return and Enter, which commit. Escape falls through to `QWidget::eventFilter` and goes on its way, while the mistyped text stays due for saving. The one-line editor of the detail style has no event filter of its own in the lines that set it up.

Take a field that starts as "Storm" and has just been changed to "Storms". Under the present code, Escape leaves `value_` at "Storms", `pending()` stays true, and the timer, hiding or destruction then saves "Storms". With the change, the same key press puts "Storm" back in the editor and in `value_`, `pending()` becomes false, and the save function is not called. If "Storms" has already been handed over, `lastSaved_` is "Storms" too, so Escape has nothing to take back and passes through as it does today.

That condition matters as much as the restoring itself. Escape usually has a meaning in the surroundings, such as closing a dialog, so the field should claim it only while `pending()` is true. The first press then takes the text back and a second one reaches the dialog. The alternative of swallowing Escape whenever a field has focus would trap the key for no benefit. Going back past the last save is a different feature: it would need an older text to be kept and another save to be sent, so I leave it out.

A key press is not the first event to consider. If a window registers Escape as a shortcut, Qt offers the focus widget a `ShortcutOverride` event, and unless that is accepted the shortcut takes the key and the field gets no `KeyPress`. I therefore accept the override under the same condition and do the restoring only on the key press that follows. Without this, the feature would depend on which window the field happens to sit in.

For writing the text back, `setText` and `setPlainText` are the obvious calls, but both clear the undo history. A writer who hits Escape by accident would then lose the typed text for good. Selecting everything and inserting the saved text goes through normal editing, so undo can bring the typed text back. The two editor classes name the insertion differently, `insert` and `insertPlainText`, so two small overloads in the anonymous namespace keep that difference out of the event handling.

The order of the remaining steps needs care. Replacing the text makes the editor emit its change signals, which can lead to `changed` and so write `value_` and start the timer again. The editor's form of a text can also differ from the stored one; `toPlainText`, for example, turns a non-breaking space into an ordinary one. If I assigned `value_` before the replacement, such a text would end up pending again and be saved in altered form. Assigning it afterwards makes it exactly equal to `lastSaved_`. Calling `commit` then sends nothing, but it stops the timer and lets the model's pending entry go, so no second cleanup path is needed.

The detail editor needs the filter installed, and the new check compares `watched` with `editor()`, so it covers whichever control the field has. The existing Return branch still tests for `text_`, which leaves Return in the one-line editor to its `returnPressed` connection. The comment at the top of the source should also mention Escape, since it describes how an unsaved text ends.

Tests should cover a detail field and a multi-line one: type, press Escape, and check the editor's text, `value()`, `pending()` and that the save function has not run, even after the field is destroyed. One case should start from text with a non-breaking space, because it pins the order of assignment. Another should press Escape with nothing pending and check that a parent receives the key. A last one should undo after Escape and find the field pending again.

@@ -2,7 +2,8 @@
  * Holds one editable text and decides when to hand it to the save function. An edit goes through
  * changed, which keeps the text in value_, registers it with the model as pending and restarts a
  * timer. The timer, Return, hiding, destruction or the model's own request then lead to commit,
- * which saves only if the text differs from lastSaved_. The detail style uses a one-line editor,
+ * which saves only if the text differs from lastSaved_. Escape goes the other way: it puts
+ * lastSaved_ back in place of a text not handed over yet. The detail style uses a one-line editor,
  * line_, and the other styles a multi-line one, text_, so just one of the two pointers is set.
  */
 #include "planning/PlanField.h"
@@ -40,6 +41,18 @@
 // 1000 is in practice no limit.
 int maximumLines(PlanField::Style style) {
     return style == PlanField::Style::summary ? 5 : 1000;
+}
+
+// These replace the whole text as an edit of the writer's would. setText and setPlainText would
+// clear the undo history, and with it the way back to the replaced text.
+void replaceText(QLineEdit& editor, const QString& text) {
+    editor.selectAll();
+    editor.insert(text);
+}
+
+void replaceText(QPlainTextEdit& editor, const QString& text) {
+    editor.selectAll();
+    editor.insertPlainText(text);
 }
 
 }  // namespace
@@ -66,6 +79,7 @@
         line_->setFont(Type::body());
         line_->setToolTip(label);
         line_->setMinimumHeight(22);
+        line_->installEventFilter(this);
         row->addWidget(line_, 1);
         setMinimumHeight(22);
         // textEdited reports typing only, not text set by code.
@@ -161,6 +175,28 @@
 }
 
 bool PlanField::eventFilter(QObject* watched, QEvent* event) {
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if (watched == editor() && (overriding || event->type() == QEvent::KeyPress)) {
+        // Escape belongs to the field only while there is text to take back; otherwise it goes on
+        // to whatever else uses it, such as a dialog that closes.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && pending()) {
+            if (overriding) {
+                // Claims the key from a shortcut of the window, so that it arrives as a key press.
+                event->accept();
+                return true;
+            }
+            const QString saved = QString::fromStdString(lastSaved_);
+            if (line_) replaceText(*line_, saved);
+            else replaceText(*text_, saved);
+            // Set only now: the editor's signals may have led to changed, with a text that the
+            // editor gives back slightly altered, such as one with non-breaking spaces.
+            value_ = lastSaved_;
+            // Saves nothing, as the texts are equal, but stops the timer and drops the model's
+            // entry.
+            commit();
+            return true;
+        }
+    }
     if (watched == text_ && event->type() == QEvent::KeyPress) {
         const auto key = static_cast<QKeyEvent*>(event)->key();
         // Swallowing the key keeps Return from adding a line break, with Shift held too, since
